When a firmware event does not fit a receive buffer, the encoders throw `std::length_error` with one fixed sentence. It says neither which event was being built nor how large it came out, so a failing simulator run cannot be traced to the oversized event. The error should identify the event, boot ROM or run-time, and give its size and the limit. Which events are accepted must not change.

`Frame` adds up the descriptor length, the header length and the payload size, and throws when `total` exceeds `kEventRingBufferSize`. The check is right, but the report is poor: the exception always carries the text "firmware event larger than a receive buffer". Run-time events are encoded from several parts of the simulator, among them the scan engine, the datapath and the TWT code, and boot ROM events come through their own encoder. Whoever reads that sentence has to find the culprit with a debugger, although `Frame` holds the encoded header and the computed size when it throws.

I build the message in a small helper, `OversizeMessage`, which reads the identifying bytes back from the encoded header. The alternative is to pass the id and its companions to `Frame` as extra parameters, but that would repeat what the header already contains and would burden the normal path for the sake of the failing one. Moving the check into each encoder would duplicate the limit. Reading back ties the helper to byte positions in the header, so a comment states them next to the code.

The two header forms need different treatment. The id is at byte 4 in both, but a boot ROM header has no option or extended id, so reading byte 8 there would run past its end. The helper therefore branches on `kRomEventHeaderLength` and reads bytes 6 and 8 only for the run-time header. For run-time events the id alone is not enough: the extended id narrows it down, and the option marks unified events. The ids are printed in hexadecimal, as callers write them.

Take a second-generation run-time event with id 0xED, extended id 0x22, option 0 and a 4000-byte payload. Its total is 24 + 12 + 4000 = 4036. Today the text is just the fixed sentence; afterwards that sentence is followed by ": event 0xed, extended id 0x22, option 0x00, 4036 bytes with the descriptor, limit 3840". A boot ROM event with id 0x04 on the older chip and a 3817-byte payload comes to 16 + 8 + 3817 = 3841 bytes, and its text ends in ": boot ROM event 0x04, 3841 bytes with the descriptor, limit 3840". With one payload byte fewer it totals exactly 3840 and is still framed, because the comparison stays a strict greater-than.

The exception type stays `std::length_error`, and the old sentence remains the beginning of the text, so a handler that looks for it still matches. A test that compares the whole text for equality would fail; I consider one unlikely, but it has to be checked. A new test should pin down the id and size in the message for both header forms, the extended id and option for the run-time form, and acceptance at exactly 3840 bytes. The only other need is `<string>` among the includes.

@@ -2,6 +2,7 @@
 #include "fw/events.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim::fw {
 
@@ -20,6 +21,28 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+std::string HexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Says which event is too large and by how much. The event is identified from its encoded header:
+// byte 4 is the id in both forms, while the option (byte 6) and the extended id (byte 8) exist
+// only in the run-time header.
+std::string OversizeMessage(const uint8_t* header, size_t headerLength, size_t total)
+{
+    std::string text = "firmware event larger than a receive buffer: ";
+    if (headerLength == kRomEventHeaderLength) {
+        text += "boot ROM event " + HexByte(header[4]);
+    } else {
+        text += "event " + HexByte(header[4]) + ", extended id " + HexByte(header[8]) +
+                ", option " + HexByte(header[6]);
+    }
+    return text + ", " + std::to_string(total) + " bytes with the descriptor, limit " +
+           std::to_string(kEventRingBufferSize);
+}
+
 std::vector<uint8_t> Frame(Generation generation, const uint8_t* header, size_t headerLength,
                            const std::vector<uint8_t>& payload)
 {
@@ -28,7 +51,7 @@
     // The limit also keeps the total within the descriptor's 16-bit byte count, so the cast below
     // loses nothing.
     if (total > kEventRingBufferSize) {
-        throw std::length_error("firmware event larger than a receive buffer");
+        throw std::length_error(OversizeMessage(header, headerLength, total));
     }
     std::vector<uint8_t> bytes = RxDescriptor(generation, static_cast<uint16_t>(total));
     bytes.insert(bytes.end(), header, header + headerLength);
